The per-frame mode table mixes two jobs: deciding which mode comes next, and setting the captions and status line that go with the change. As a result, what homing, waiting and tracking start with is split between the mode change and the table, and the reasons for refusing Track are buried in a nested switch. Please restructure it so that the table reads as decisions, what a mode starts and ends with is kept in one place, and the check of a pass can be read on its own. Captions, messages and their order must stay as they are.

ModeStep is supposed to be a table in which each mode asks a question and the answer keeps the mode or names the next one. Its comment says exactly that, but the code has drifted from it. The ModeHomeRequested case changes the mode, then sets two captions and empties the status line. The ModePassArmed case runs two checks through a nested switch before it decides anything.

The root of it is that the start of a mode is written in two places. ChangeMode already handles part of it: it clears PassOver for ModePassArmed, and for ModePassTracking it calls BeginPassSummary and resets LastPick. The rest follows each ChangeMode call inside ModeStep. To learn what tracking begins with, I have to read both functions, and a second route into ModePassTracking would get the counts but not the "TRACKING SATELLITE -- CLICK STOP TO ABORT" caption.

So I move everything a mode starts with into one function, EnterMode, which ChangeMode calls once Mode is set and LastGotoSent is cleared. It is a switch over the mode values with no default, so a compiler that warns about unhandled enumerators will point at it when a mode is added. ModeIdle, ModeHomeRequested and ModeStarGoto are listed there as starting with nothing, which is also what the present lines do for them.

The order of effects does not move. Today ModeStep calls ChangeMode and then shows the captions as the very next statements. Under the new lines the same calls run at the end of ChangeMode. For ModeHoming that is still Progress "HOMING", then Homer "Homing", then the empty status text. For ModePassTracking it is still the summary counts, LastPick, and then the caption.

The other callers of ChangeMode that I know of, in start-up and in the toggles, ask for ModeIdle, ModeHomeRequested and ModePassArmed. EnterMode shows no caption for any of those three, so these callers gain no new window output. The star slew goes to ModeStarGoto, which is equally silent.

I leave the captions of idle out of EnterMode on purpose. Mounts whose MountType is not 'P' go back to ModeIdle through a bare ChangeMode, without ResetToIdle. If entering idle also showed captions, that path would start to write to the window, which is a different result. ResetToIdle keeps that job, and the comment on EnterMode says so.

The end of a tracked pass gets a counterpart, LeaveMode. It holds the present block that sets PassOver and logs PassSummaryText. The tempting order is to leave the old mode first and enter the new one second, but that is not what the code does now. The `to` checks run before the `from` check, so I call EnterMode first and LeaveMode second.

That order matters for at least one input. Take a change from ModePassTracking straight to ModePassArmed. The present lines set PassOver to false and then to true, and finish with true. EnterMode followed by LeaveMode gives the same false and then true. The reverse order would finish with false. I doubt that the toggles ever make this jump, but a restructuring should not settle that question silently.

Next is the armed pass. The present case keeps a mutable `armed` Status, overwrites it inside a switch that sits inside an if, and tests it again afterwards. I turn this into CheckPassToFly, which returns a Status: the reason from CheckPassToArm if there is one, otherwise the verdict on FindPassStart. Status is already the type for "ok, or the reason worded for the operator", so no new result type is needed.

As an example, let CheckPassToArm return ok and FindPassStart return PassStart::None. Today `armed` becomes the error "Track not started: no start found: no record to pick the satellite up at", ResetToIdle runs with "Track refused", and the text goes to the status line. With the new lines CheckPassToFly returns the same error and the same two calls follow. If CheckPassToArm itself fails, FindPassStart is not called, either now or afterwards. That is worth keeping, because its header says it sets the target.

PassStart::NotToday and PassStart::Over still go through PassRefusalText with the value found. After the switch the function returns Status::Ok(), which matches the present behaviour for a value that no case covers, since `armed` would stay ok there. PassStart::Found returns ok directly, and the table then changes to ModePassWaiting with the reason "the pick-up record is found".

Homing and Track share one pattern for a request that cannot be met: ResetToIdle first, the message on the status line second. I name that once, as a small lambda called `refuse` inside ModeStep. A private member would need a declaration in the class, and a free function could not call ChangeMode because it is private. The lambda captures `this` and stays next to its two uses. The reset must come first, because unchecking the boxes runs their handlers, which may touch the window before the reason is shown.

I considered a larger design in which every mode returns a value holding the next mode, the reason and the status text, with one applier at the end. The code argues against it. The non-polar exit skips the reset, and a pass at its last target returns a reason to the caller and does not change mode at all. Such a value would need a flag for each exception, and the table would be harder to follow than direct calls.

Tests should pin down what an operator can observe. For each of ModeHoming, ModePassWaiting and ModePassTracking, one step from the mode before should give the expected caption. For a refused Track, every PassStart outcome except Found should end in ModeIdle with its text on the status line, and a failed CheckPassToArm should leave FindPassStart uncalled. A mount that is not 'P' should reach ModeIdle with no new caption. Existing checks on the recorded calls and log texts should hold as they are, since no text and no order changes.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "app/program.h"
+#include "app/subsystems.h"
+#include "core/context.h"
 #include "core/status.h"
 #include "pass/pass_summary.h"
 #include "pass/pass_tracker.h"
@@ -32,6 +34,60 @@
   return "unknown";
 }
 
+// What a mode starts with: the state it sets afresh and what the window says of it. Runs
+// with Mode already set. The captions of idle are not here: ResetToIdle puts them back.
+void EnterMode(Context& ctx, ModeValue mode) {
+  TrackerState& s = ctx.state;
+  switch (mode) {
+    case ModeIdle:
+    case ModeHomeRequested:
+    case ModeStarGoto:
+      break;
+    case ModeHoming:
+      ctx.display.show(Control::Progress, "HOMING");
+      ctx.display.show(Control::Homer, "Homing");
+      ShowStatus(ctx.display, "");
+      break;
+    case ModePassArmed:
+      s.PassOver = false;
+      break;
+    case ModePassWaiting:
+      ctx.display.show(Control::Progress, "WAITING FOR SATELLITE -- CLICK STOP TO ABORT");
+      break;
+    case ModePassTracking:
+      BeginPassSummary(s, ctx.clock.timeOfDay());
+      s.LastPick = PickVerdict::None;
+      ctx.display.show(Control::Progress, "TRACKING SATELLITE -- CLICK STOP TO ABORT");
+      break;
+  }
+}
+
+// What a mode ends with. Runs after EnterMode of the next one, so PassOver stays set
+// whatever mode follows a tracked pass.
+void LeaveMode(Context& ctx, ModeValue mode) {
+  if (mode != ModePassTracking) return;
+  // However a tracked pass ends, the log says what it amounted to.
+  ctx.state.PassOver = true;
+  ctx.display.log(PassSummaryText(ctx.state, ctx.clock.timeOfDay()));
+}
+
+// Whether the loaded pass is to be flown now, and why not: it cannot be armed, it has no
+// record to pick the satellite up at, or it is not for now. The pick-up record is searched
+// for only in a pass that can be armed.
+Status CheckPassToFly(const TrackerState& s, Subsystems& parts) {
+  if (Status armed = parts.CheckPassToArm(); !armed.ok()) return armed;
+  switch (const PassStart start = parts.FindPassStart()) {
+    case PassStart::Found:
+      return Status::Ok();
+    case PassStart::None:
+      return Status::Error("Track not started: no start found: no record to pick the satellite up at");
+    case PassStart::NotToday:
+    case PassStart::Over:
+      return Status::Error(PassRefusalText(s, start));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 void Program::ChangeMode(ModeValue to, std::string_view reason) {
@@ -41,23 +97,22 @@
   const ModeValue from = s_.Mode;
   s_.Mode = to;
   s_.LastGotoSent.clear();
-  if (to == ModePassArmed) s_.PassOver = false;
-  if (to == ModePassTracking) {
-    BeginPassSummary(s_, ctx_.clock.timeOfDay());
-    s_.LastPick = PickVerdict::None;
-  }
-  // However a tracked pass ends, the log says what it amounted to.
-  if (from == ModePassTracking) {
-    s_.PassOver = true;
-    ctx_.display.log(PassSummaryText(s_, ctx_.clock.timeOfDay()));
-  }
+  EnterMode(ctx_, to);
+  LeaveMode(ctx_, from);
 }
 
 // The mode table. Each mode asks its subsystem one question a frame; the answer either
 // keeps the mode or names the next one. A pass whose last target is this frame's ends once
-// the cycle has sent that target: the returned reason.
+// the cycle has sent that target: the returned reason. What a mode starts and ends with is
+// not decided here: ChangeMode sees to it, through EnterMode and LeaveMode.
 std::optional<std::string> Program::ModeStep() {
   if (!s_.GotoRefusal.empty()) ActOnGotoRefusal();
+  // A request that leads nowhere is undone, and the reason stays on the status line (and so
+  // in the log).
+  const auto refuse = [this](std::string_view undone, const Status& why) {
+    ResetToIdle(undone);
+    ShowStatus(ctx_.display, why.message());
+  };
   switch (s_.Mode) {
     case ModeIdle:
       break;
@@ -68,14 +123,10 @@
       }
       if (Status home = parts_.SetHomeTarget(); !home.ok()) {
         // Without the sidereal time there is no home to go to: stay idle, say why.
-        ResetToIdle("homing not started");
-        ShowStatus(ctx_.display, home.message());
+        refuse("homing not started", home);
         break;
       }
       ChangeMode(ModeHoming, "the home target is set");
-      ctx_.display.show(Control::Progress, "HOMING");
-      ctx_.display.show(Control::Homer, "Homing");
-      ShowStatus(ctx_.display, "");
       break;
     case ModeHoming:
       if (parts_.DistanceToTarget() <= 0) {
@@ -83,37 +134,15 @@
         ResetToIdle("the home position is reached");
       }
       break;
-    case ModePassArmed: {
-      Status armed = parts_.CheckPassToArm();
-      if (armed.ok()) {
-        switch (const PassStart start = parts_.FindPassStart()) {
-          case PassStart::Found:
-            break;
-          case PassStart::None:
-            armed = Status::Error("Track not started: no start found: no record to pick the satellite up at");
-            break;
-          case PassStart::NotToday:
-          case PassStart::Over:
-            armed = Status::Error(PassRefusalText(s_, start));
-            break;
-        }
-      }
-      if (!armed.ok()) {
-        // A tick of Track that leads nowhere is undone, and the reason stays on the status
-        // line (and so in the log).
-        ResetToIdle("Track refused");
-        ShowStatus(ctx_.display, armed.message());
+    case ModePassArmed:
+      if (Status armed = CheckPassToFly(s_, parts_); !armed.ok()) {
+        refuse("Track refused", armed);
         break;
       }
       ChangeMode(ModePassWaiting, "the pick-up record is found");
-      ctx_.display.show(Control::Progress, "WAITING FOR SATELLITE -- CLICK STOP TO ABORT");
-      break;
-    }
-    case ModePassWaiting:
-      if (parts_.PassStarted()) {
-        ChangeMode(ModePassTracking, "the pass has started");
-        ctx_.display.show(Control::Progress, "TRACKING SATELLITE -- CLICK STOP TO ABORT");
-      }
+      break;
+    case ModePassWaiting:
+      if (parts_.PassStarted()) ChangeMode(ModePassTracking, "the pass has started");
       break;
     case ModePassTracking:
       switch (parts_.TrackPassStep()) {
